The block decoding comparison in the long-code equivalence tests ignores the failure count that DecodeBytes returns. A failed symbol leaves the same byte as symbol 255, so a wrong count passes unnoticed. The count for each piece should have to agree with the exact search.

Decode calls decoder.DecodeBytes(by.data(), n) in the kInBlocks case and drops the result. What it keeps is int8_t(by[i]) for each byte, plus m_nBitsLeft and DataEnded() after the piece. InPieces reduces the exact trace in the same way, so operator== sees only low bytes on both sides. A failed symbol is -1 and its low byte is 0xFF, which is also what an entry with symbol 255 yields. Once the values are cut to a byte, the two cannot be told apart. The return value of DecodeBytes is documented as the number of symbols that were -1, and it is the one thing that separates them.

Take a piece of three symbols where the exact search gives 67, 255 and -1. Both traces hold 67, -1, -1 for it today, and they compare equal whether DecodeBytes returns 0, 1 or 2. With a count recorded for each step, the exact side adds 0, 0 and 1 to get 1 for the piece, so a return value of 0 or 2 makes the traces differ. For a piece that decodes to 67, 255, 67, the expected count is 0, and counting the 0xFF byte as a failure is caught.

I keep the counts in a vector with one element per step, next to bitsLeft and ended, rather than as a single total. A total would let a failure missed in one piece be hidden by one counted too many in another. The per-symbol ways record 1 or 0 depending on whether the symbol equals -1, and InPieces adds these up and starts again from zero after each piece. The last piece may be shorter than nPiece, and the existing condition for closing a piece already covers that.

A table entry may itself carry the symbol -1. The header defines the count by the value, as nCount calls of DecodeSymbol would give it, so such a symbol counts on both sides and I do not treat it separately. Comparing kPerSymbol with the exact trace gains nothing new, because the full symbols are already compared there, but it does no harm.

@@ -163,6 +163,9 @@
 
 struct Trace {
     std::vector<int32_t> symbols;
+    // How many symbols of each step were -1: in the low byte alone, a
+    // failure looks like the symbol 255.
+    std::vector<size_t> failed;
     std::vector<int> bitsLeft;
     std::vector<bool> ended;
     long nEndPosition = 0;
@@ -171,7 +174,7 @@
 
 bool operator==(const Trace& a, const Trace& b)
 {
-    return a.symbols == b.symbols && a.bitsLeft == b.bitsLeft && a.ended == b.ended &&
+    return a.symbols == b.symbols && a.failed == b.failed && a.bitsLeft == b.bitsLeft && a.ended == b.ended &&
            a.nEndPosition == b.nEndPosition && a.nAfter == b.nAfter;
 }
 
@@ -191,11 +194,12 @@
             size_t n = 1;
             if (nWay == kInBlocks) {
                 n = std::min(nPiece, nSymbols - k);
-                decoder.DecodeBytes(by.data(), n);
+                t.failed.push_back(decoder.DecodeBytes(by.data(), n));
                 for (size_t i = 0; i < n; ++i)
                     t.symbols.push_back(int8_t(by[i]));  // the low byte, compared as such below
             } else {
                 t.symbols.push_back(nWay == kExactSearch ? decoder.DecodeSymbolExact() : decoder.DecodeSymbol());
+                t.failed.push_back(t.symbols.back() == -1 ? 1 : 0);
             }
             k += n;
             t.bitsLeft.push_back(decoder.m_nBitsLeft);
@@ -208,13 +212,18 @@
     return t;
 }
 
-// The exact trace cut down to what a run in pieces of nPiece records.
+// The exact trace cut down to what a run in pieces of nPiece records, the
+// failures added up over each piece.
 Trace InPieces(const Trace& exact, size_t nPiece)
 {
     Trace t;
+    size_t nFailed = 0;
     for (size_t k = 0; k < exact.symbols.size(); ++k) {
         t.symbols.push_back(int8_t(uint8_t(exact.symbols[k])));
+        nFailed += exact.failed[k];
         if ((k + 1) % nPiece == 0 || k + 1 == exact.symbols.size()) {
+            t.failed.push_back(nFailed);
+            nFailed = 0;
             t.bitsLeft.push_back(exact.bitsLeft[k]);
             t.ended.push_back(exact.ended[k]);
         }
